The check before copying compares the plain sum of file sizes with the free space on the target's volume. A volume stores files in whole clusters, so a product with many small files can pass this check and still run out of space during the copy. The space needed should allow for cluster rounding of archive entries and loose files, erring on the high side where exact sizes are unknown. The needed figure in the error box and the log may grow accordingly, and the log should state the cluster size. If the cluster size cannot be determined, the plain byte count should still apply.

CheckBeforeCopy adds survey.Total for each archive and the result of LooseFileBytes, then refuses the installation when needed exceeds free. Both parts are plain sums of file sizes: survey.Total is the sum of the declared uncompressed sizes, and LooseFileBytes adds file.Size() for each file it finds. Free space, however, is consumed in whole clusters, so the comparison underestimates the need whenever files do not end on a cluster boundary. The comment at the top of the file promises that the volume has room for all of it, and a plain byte sum cannot support that promise.

Take an archive with 2000 entries of 1000 bytes each, no loose files, and a volume with 4096-byte clusters and 5,000,000 bytes free. The present code computes needed as 2,000,000 and lets the copy start. Stored in one cluster each, the files take 8,192,000 bytes, so the copy runs out of space partway. With the new calculation needed is 2,000,000 plus 2000 times 4095, which is 10,190,000, and the user is told before anything is written.

For the archives I cannot round each entry, because ZIPSURVEY gives only Total and Count, not the individual sizes. What I can state is an upper bound: rounding a file up costs at most one byte less than a cluster, so Total plus Count times (cluster - 1) is never below the rounded sum. Adding half a cluster per entry would be closer on average, but it could still approve a copy that does not fit. Collecting exact sizes would mean changing the survey, which is a larger job than this check justifies.

The bound has a price. In the same example, 9,000,000 free bytes would hold the files, yet the installation is now refused. I accept that because the margin is less than one cluster per entry, and a volume that close to full is a poor target anyway. The figure shown for $NEEDED comes from the same variable as the comparison, so the message stays consistent with the decision. The directory page probably still uses its own plain byte count from RequiredInstallBytes, so a folder accepted there can be refused here in a narrow range.

Loose files need no estimate, since their sizes are known one by one. LooseFileBytes takes the cluster size and rounds each file up: a 5000-byte file counts 5000 today and 8192 on a volume with 4096-byte clusters. A file of exactly 4096 bytes stays at 4096, and an empty file stays at 0.

The cluster size comes from GetDiskFreeSpaceA, asked of the root that DriveRoot returns. DriveRoot gives an empty string when the folder names no drive, and that case must not reach the system call as if it were a valid root. When there is no root, when the call fails, or when it reports zero, ClusterBytes returns 1. With a cluster of 1 the addition per entry is zero and the loose files keep their sizes, so needed equals today's value. If a volume with a different cluster size is mounted in a folder of that drive, the drive root's cluster size is used, which makes the figure an approximation there.

I ask for the cluster size only after the test for a negative free value. A target that cannot be used is therefore reported as it is now, without a second query on a bad drive. LooseFileBytes moves behind that test as well, which changes nothing for the user because its sum is not used in that message. The archives are still surveyed first, so an unusable archive keeps its precedence over a space problem. The log line keeps its beginning and gains the cluster size, which explains why needed is larger than the sum of the file sizes.

A test should pin down the rounding of loose files at sizes 0, 1, one cluster and one cluster plus 1. It should also check that an archive with many small entries is refused when free lies between Total and the rounded need, and that an archive which fits with the whole margin still passes. Free space on a real volume moves, so the last two cases probably need a small dedicated volume.

@@ -1,6 +1,6 @@
 // What the copy step makes sure of before it writes anything: the archives open and list,
 // every entry can be unpacked and keeps to its own data, and the target's volume has room
-// for all of it. A failure is explained to the user and nothing is changed.
+// for all of it in whole clusters. A failure is explained to the user and nothing is changed.
 #include <windows.h>
 
 #include "base/osys_win32.h"
@@ -18,8 +18,24 @@
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
-// The loose files of "CopyToDest" that the copy step adds to the archives.
-long long LooseFileBytes()
+// The size of a cluster on the drive of installdir, the unit in which files take up space;
+// 1 when the drive does not tell it, so that sizes then count as plain bytes.
+long long ClusterBytes(const STRING& installdir)
+{
+    STRING root = SETUP::DriveRoot(installdir);
+    if (root.IsEmpty()) return 1;
+    DWORD sectors = 0;
+    DWORD sectorbytes = 0;
+    DWORD freeclusters = 0;
+    DWORD allclusters = 0;
+    if (!GetDiskFreeSpaceA(root.Text(), &sectors, &sectorbytes, &freeclusters, &allclusters)) return 1;
+    const long long cluster = (long long)sectors * sectorbytes;
+    return cluster > 0 ? cluster : 1;
+}
+
+// The loose files of "CopyToDest" that the copy step adds to the archives, each rounded up
+// to whole clusters of cluster bytes.
+long long LooseFileBytes(long long cluster)
 {
     long long total = 0;
     STRING list = SETUP::CopyConfigValue("CopyToDest");
@@ -27,7 +43,9 @@
         STRING token = list.Token(i, "|");
         if (token.IsNull()) break;
         FILENAME file(token);
-        if (token.NotEmpty() && file.IsFile()) total += file.Size();
+        if (token.NotEmpty() && file.IsFile()) {
+            total += (file.Size() + cluster - 1) / cluster * cluster;
+        }
     }
     return total;
 }
@@ -64,22 +82,30 @@
 BOOL CheckBeforeCopy(HWND owner, const STRING& installdir)
 {
     long long needed = 0;
+    long long entries = 0;
     static const char* const archives[] = {"setup.fil", "custom.fil"};
     for (const char* archive : archives) {
         if (archive != archives[0] && GetFileAttributesA(archive) == INVALID_FILE_ATTRIBUTES) continue;
         ZIPSURVEY survey = SurveyArchive(STRING(archive));
         if (!ArchiveUsable(owner, STRING(archive), survey)) return FALSE;
         needed += survey.Total;
+        entries += survey.Count;
     }
 
-    needed += LooseFileBytes();
     const long long free = AvailableBytes(installdir);
     if (free < 0) {
         ReportCopyFailure(owner, FillPlaceholders(Text(IDS_CHECK_NO_FOLDER), "$DIR", installdir, "$PROGRAM", CopyConfigValue("AppName")),
                           "the target folder cannot be used");
         return FALSE;
     }
-    Logit("SETUP::CheckBeforeCopy needs %lld bytes, %lld free\n", needed, free);
+
+    // The survey gives no single sizes, so every entry counts with the most that rounding it
+    // up to whole clusters can add.
+    const long long cluster = ClusterBytes(installdir);
+    needed += entries * (cluster - 1);
+    needed += LooseFileBytes(cluster);
+    Logit("SETUP::CheckBeforeCopy needs %lld bytes, %lld free, clusters of %lld bytes\n", needed, free,
+          cluster);
     if (needed > free) {
         STRING text = FillPlaceholders(Text(IDS_CHECK_NO_SPACE), "$NEEDED", FormatBytes(needed), "$FREE", FormatBytes(free));
         ReportCopyFailure(owner, FillPlaceholders(text, "$DIR", installdir, "$PROGRAM", CopyConfigValue("AppName")),
